"Element info" can show stale numbers without saying so. When the connected element is there but has no bounding box, such as an empty group, X, Y, Width and Height keep their last calculated values and the warnings list stays silent. The same happens to Width and Height when the saved "Mode" is not one the node knows. Please make the node warn that the position or the size could not be measured, but only while that group of outputs is switched on. The values themselves and the existing "No Graphics connected" warning should stay as they are.

The node has two ways of ending up with an old reading. In `valueForParameter`, a missing element returns `inputValue` directly, and an element that `measure` cannot handle reaches the same result through `value_or(inputValue)`. Keeping the previous value is deliberate in both cases, and I leave it alone. The trouble is that the user is told about only one of them.

`checkWarnings` tests just two things: whether `graphics_` has a connected input, and whether `graphics_.element()` returns something. An empty group passes both tests, because it is a perfectly good element. Yet `transformedBoundingBoxNested()` answers `nullopt` for it, so `measure` has no position to give and, in bounding box mode, no size either. A path element without a path is in the same situation. The outputs then look freshly calculated although they describe whatever was connected earlier.

Take a node with "X" switched on whose last element had a box with minX 10 and width 40, so X reads 30. If the input now becomes an empty group, `measure` answers `nullopt` and X still reads 30. Today there is no message at all. With the change X still reads 30, but the list says that the position of the connected Graphics cannot be measured and that the last calculated values are returned.

The second silent case is the `default` branch of the switch on `mode_.index()`. The index is saved in documents, so a value other than the two known ones can probably arrive from a file. Suppose the index is 7 and Width last read 102. Width stays at 102 with no explanation today, and afterwards it stays at 102 with a size warning. The position is not affected by the mode, so the position warning does not appear unless the box is missing too.

I could test for the empty group directly in `checkWarnings`, for instance by asking for the bounding box there. That would repeat the rules of `measure` in a second place: which outputs need a box, which mode does not, and which indexes are known. The two would drift apart as soon as a mode is added. Instead `checkWarnings` asks `measure` itself and warns when the answer has no value, which is the same condition that makes `valueForParameter` fall back on `inputValue`.

One question per group of outputs is enough. X and Y come from the same box, so either both have a reading or neither does, and I ask only for `positionX_`. Width and Height share both the mode and the box, so `width_` speaks for both. The element count always returns a number from `numberOfElements()`, so it never needs a warning of this kind.

The warnings have to respect the switches. "X" and "Mode" both start switched off, and "Y" is shown only along with "X". Someone who uses just the count of a group that happens to be empty should not be told about a position they never asked for. So the position check runs only while `positionX_.enabled()` holds, and the size check only while `mode_.enabled()` holds. If both are on and the box is missing, two messages appear, one for each group of outputs.

The edge element centers mode deserves a careful look, because it does not use the box. Its range starts at the element's own position, so an empty group gives a spread of 0 plus twice the margin. That is a calculated reading and not a stale one, and a size warning there would be wrong. Asking `measure` handles this without a special case: Width reads 0 with the margin off, no size warning appears, and the position warning still does if "X" is on. I note this beside the spread comment so that nobody "fixes" it later by accident.

Since `checkWarnings` now calls `measure` as well, the place where the box is computed starts to matter. At present it is computed ahead of the branches, so the centers mode pays for a box it never reads, and the warnings would pay for it again. For a large group that means walking the whole tree for nothing. I move the call into the position branch and the bounding box case, the two places that read the result. The arithmetic is unchanged: a box 100 wide with a margin of 1 still gives 102.

The existing message keeps its text and its conditions. I fetch the element once, still only when an input is connected, and a null result covers both situations that the old condition covered. After that message the function returns, since there is no element to hand to `measure`. This also means the new warnings never appear together with the old one. The new texts say "cannot measure" rather than "empty", because the same message has to be true for an unknown mode.

No other class has to change. Warnings of node classes are redone after every generation unless the class declares that they follow its own state, and this node's existing warning already depends on the pulled element. It still has to be checked that `ValueNode` does not make that declaration, but if it did, the present warning would suffer in the same way. The size check reads `margin_.value()` as a side effect of calling `measure`, which is probably answered from the value the generation already computed.

Tests should connect an empty group and pin down the messages for each combination of the two switches: none with both off, the position message with "X" on, and the size message with "Mode" on in bounding box mode. The centers mode with "X" off should give no message and a width of twice the margin. An unknown mode index with an ordinary element should give only the size message. In the cases that cannot be measured, the outputs should still return the value passed in. An ordinary element in a known mode should add neither message, and an unconnected node should give just the old one.

@@ -3,7 +3,8 @@
  * currently on "Graphics". valueForParameter sends those outputs to measure and every other
  * parameter to ValueNode. When there is no element, or measure answers nothing, it returns the
  * incoming value, so the previous reading stays. updateLinkedParameters sets row visibility from
- * the enable switches before refreshing dependents, and checkWarnings flags a missing element.
+ * the enable switches before refreshing dependents. checkWarnings flags a missing element, and also
+ * a position or size that is switched on but that measure cannot answer for the element at hand.
  */
 #include "MorvNode/Nodes/Values/ValueElementSizeNode.h"
 
@@ -62,9 +63,29 @@
 {
   ValueNode::checkWarnings();
   // Warns both when nothing is connected and when a connected input yields no element.
-  if (!graphics_.hasConnectedInput() || !graphics_.element()) {
+  const auto element = graphics_.hasConnectedInput() ? graphics_.element() : nullptr;
+  if (!element) {
     addWarningMessage("No Graphics connected, cannot get information. Returning last calculated values instead.");
+    return;  // no element to measure below
   }
+  // An element may be there and still have no reading (an empty group has no box). Asking measure
+  // itself keeps the warnings in step with valueForParameter, which then returns the last value.
+  const auto keepsLastValue = [&](const MVParameterValue& output) {
+    return !measure(&output, *element).has_value();
+  };
+  // "X" also answers for "Y": both are read from the same box and shown by the same switch.
+  if (positionX_.enabled() && keepsLastValue(positionX_)) {
+    addWarningMessage(
+        "Cannot measure the position of the connected Graphics. "
+        "Returning last calculated values instead.");
+  }
+  // "Width" also answers for "Height": both depend on the same mode and box.
+  if (mode_.enabled() && keepsLastValue(width_)) {
+    addWarningMessage(
+        "Cannot measure the size of the connected Graphics. "
+        "Returning last calculated values instead.");
+  }
+  // The element count always has a reading, so it needs no check.
 }
 
 double ValueElementSizeNode::valueForParameter(MVParameter* parameter, int fieldIndex, double inputValue)
@@ -78,7 +99,8 @@
   if (!element) {
     return inputValue;  // the last computed value
   }
-  // When measure answers nullopt (no box, or an unknown mode), the previous value is kept.
+  // When measure answers nullopt (no box, or an unknown mode), the previous value is kept, and
+  // checkWarnings says so while the output is switched on.
   return measure(parameter, *element).value_or(inputValue);
 }
 
@@ -87,10 +109,10 @@
   if (parameter == &elementCount_) {
     return static_cast<double>(element.numberOfElements());
   }
-  // Computed once and shared by the position and bounding-box branches, even though only they use
-  // it.
-  const std::optional<pf::Rect> box = element.transformedBoundingBoxNested();
+  // The box is computed only in the branches that read it: it may walk a whole tree, and
+  // checkWarnings asks for readings too.
   if (parameter == &positionX_ || parameter == &positionY_) {
+    const std::optional<pf::Rect> box = element.transformedBoundingBoxNested();
     if (!box) {
       return std::nullopt;  // nothing to measure (an empty group)
     }
@@ -100,16 +122,19 @@
   const double margin = margin_.value();  // 0 while its switch is off
   const bool horizontal = parameter == &width_;
   switch (mode_.index()) {
-  case kBoundingBox:
+  case kBoundingBox: {
+    const std::optional<pf::Rect> box = element.transformedBoundingBoxNested();
     if (!box) {
-      return std::nullopt;
+      return std::nullopt;  // as for the position: nothing to measure
     }
     // A box 100 wide with a margin of 1 gives a width of 102.
     return (horizontal ? box->width() : box->height()) + 2 * margin;
+  }
   case kEdgeElementCenters: {
     // The range starts at the element's own position, so a non-group gives 0 plus twice the
     // margin. For a group, the group's own position also counts: a group at 0 with members at 10,
-    // 50 and 90 spans 90.
+    // 50 and 90 spans 90. An empty group spans 0: that is a reading, not a kept value, so
+    // checkWarnings stays silent about the size in this mode.
     double low = horizontal ? element.positionX() : element.positionY();
     double high = low;
     if (const auto* group = dynamic_cast<const MVElementGroup*>(&element)) {
@@ -122,7 +147,8 @@
     return (high - low) + 2 * margin;
   }
   default:
-    // Any other index answers nullopt, leaving the output at its last value.
+    // Any other index answers nullopt, leaving the output at its last value; checkWarnings
+    // reports that the size cannot be measured.
     return std::nullopt;
   }
 }
